The alignment formats fuzz target compares an alignment with its FASTA rewrite only under the default grouping rules, and it drops the comparison completely as soon as one record has a name that FASTA cannot carry. A NEXUS, PHYLIP or Clustal file that groups differently under another ambiguity or gap rule, or when reverse complemented, goes unnoticed. Let the target reach those settings too, compare alignments with awkward names on everything but the names, and check which haplotype each record joined. Inputs already collected must keep the format they are read as today.

The target rests on one strong property: records read from a NEXUS, PHYLIP or Clustal file, once written out as FASTA, must group exactly as the original does. That tests the alignment path of `ReadAndGroup` against the FASTA path without needing an expected result. The property is sound, but at present it is applied to less than it could be, in three respects.

The first is the settings. `Group` builds a default `ReadSettings` and fills in only `format`. `ReadSettings` also carries `rules`, with an ambiguity rule and a gap rule, and `reverseComplement`. The documentation of `ReadAndGroup` says that records of the other formats are grouped like FASTA records, without limiting that to the defaults. As long as only defaults are passed, a difference between the two paths under ambiguity `Match`, under missing gaps or with the reverse complement cannot surface here.

The second is the early return on `!plain`. One name that is empty, ends in a blank or holds a line break is enough to skip the comparison for the whole file. The reason is understandable, since the FASTA reader would give such a name back changed, but the sequences and their grouping have nothing to do with the name. The third is that the final comparison looks at the haplotypes and the number of sequences, and never at `records`, the log of what became of each record, nor at `recordsRead` or `alignmentLength`.

For the settings I have to find room in the input. Adding a second control byte would shift the content of every saved input by one byte and turn the saved files into different ones. The first byte has space to spare: values 0, 1 and 2 name a format, and the other 253 all mean the same thing, that the content tells the format. I let those values also count through the rules. Every saved input then keeps its format, and the values 0 to 3 keep the default settings as well.

The consequence is that a format named by the byte is always read under the default rules. I accept that, because `DetectInputFormat` can return each of the three formats from the content, so every combination of format and rules is still reachable. The alternative of looping over all twelve settings for each input would multiply the groupings from two to twenty-four. A fuzz target lives on its speed, so one setting per input is the better bargain, and the fuzzer can vary the byte by itself.

With 3 subtracted from the byte, the remainder modulo 2 picks the ambiguity rule, the next factor of three picks the gap rule, and the next factor of two picks the reverse complement. Byte 3 gives all defaults and byte 4 gives ambiguity `Match` with gaps as a state. Byte 14 leaves 11, which gives `Match`, `EndMissing` and the reverse complement, and byte 15 starts again with the defaults. I leave the row order out because it decides only the order of the table's rows, while this target compares the list. The rule for dots is out as well, since `.` is not among `kKeptCodes`.

Take a recognisable NEXUS file with two records, `AR` and `AA`, behind byte 4. Today the byte only means detection, so both paths group literally and two haplotypes are compared with two. With the new choice both paths run under `Match`, where R joined by A becomes A, so each should give a single haplotype `AA` with two individuals. If one path ignored the rule, the haplotype counts would differ and the target would abort. The FASTA run has to get a copy of the same settings with nothing but the format changed, otherwise the comparison would mean nothing.

For awkward names, I write record numbers into the FASTA text in place of the names. This is done for all names or for none. Replacing only the offending ones would leave haplotypes whose individuals are partly comparable, and it would send half the names through the FASTA reader for little gain. The decision therefore has to be made before the first record is written, so the names are looked at in a short pass of their own ahead of the loop that builds the text.

Suppose the two records are named `a ` and `b`, with sequences `ACGT` and `ACGA`, and the blank survives the reading. Today `plain` becomes false and the target returns 0 without building the FASTA grouping. Afterwards the FASTA text holds `>1` and `>2` with the same sequences. Both groupings must then have two haplotypes with equal sequences and one individual each, and record 1 must have joined the same index on both sides, as must record 2. Only the names themselves are left uncompared.

The record log is what makes this case worth checking. Without names, comparing the sequence and number of individuals of each haplotype would not notice two records that swapped places between haplotypes of equal size. `HaplotypeOf` gives the index for each record number, and returns `kSkipped` for a record that was left out, so comparing it covers records without a sequence too. The counts have to be compared first, because `HaplotypeOf` indexes by record number without a check of its own.

These comparisons form a unit that takes two `Grouping` objects and a flag for the names, so I move them into a function beside `Group`. The existing checks on haplotype count, number of sequences, haplotype sequences and, for plain names, individuals all stay. `recordsRead` and `alignmentLength` are simple additions that must agree, since both texts hold the same records. The refusal checks are untouched: a refused alignment must still give a reason, and a FASTA rewrite of an accepted alignment must still be accepted.

What a run should pin down is that saved inputs with first bytes 0 to 3 behave as before when their names are plain, and that inputs with higher bytes are still read in the format their content shows. Seeds worth having are one alignment with IUPAC codes and end gaps behind bytes 3 to 14, which covers each of the twelve settings once, and one NEXUS file with a quoted name ending in a blank. The comment at the top of the file describes the first byte and the property, so it has to state both anew.

@@ -1,8 +1,9 @@
-// Any bytes as a NEXUS, PHYLIP or Clustal file (the first byte picks which,
-// or leaves it to the content), read by AlignmentFile and grouped by the
-// run's first stage. A reading is refused with a message, or gives records of
-// one length in the codes the FASTA reader keeps; and those records written
-// as FASTA must group into the very same haplotypes.
+// Any bytes as a NEXUS, PHYLIP or Clustal file, read by AlignmentFile and
+// grouped by the run's first stage. The first byte picks the format, or leaves
+// it to the content and picks the grouping rules and the reverse complement.
+// A reading is refused with a message, or gives records of one length in the
+// codes the FASTA reader keeps; and those records written as FASTA must group
+// into the very same haplotypes, record by record, under the same settings.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include <string_view>
 
 #include "fuzz/silent_messages.h"
+#include "haplotypes/grouping.h"
+#include "haplotypes/grouping_rules.h"
 #include "input/alignment_file.h"
 #include "input/byte_source.h"
 #include "input/input_decoder.h"
@@ -37,14 +40,54 @@
     return !name.empty() && name.find_first_of("\r\n") == std::string::npos && name.back() != ' ';
 }
 
-Rozideve::ReadOutcome Group(const std::string& bytes, std::optional<Rozideve::InputFormat> format)
+// A byte below 3 names the format, read under the default rules. From 3 on
+// the content tells the format, and the byte counts through the rules, the
+// default ones first.
+Rozideve::ReadSettings ChooseSettings(uint8_t choice, const std::string& bytes)
+{
+    static constexpr Rozideve::InputFormat kFormats[] = {
+        Rozideve::InputFormat::Nexus, Rozideve::InputFormat::Phylip, Rozideve::InputFormat::Clustal};
+    static constexpr Rozideve::GapRule kGapRules[] = {
+        Rozideve::GapRule::State, Rozideve::GapRule::Missing, Rozideve::GapRule::EndMissing};
+    Rozideve::ReadSettings settings;
+    if (choice < 3) {
+        settings.format = kFormats[choice];
+        return settings;
+    }
+    settings.format = Rozideve::DetectInputFormat(bytes);
+    const int rules = choice - 3;
+    if (rules % 2 == 1) settings.rules.ambiguity = Rozideve::AmbiguityRule::Match;
+    settings.rules.gaps = kGapRules[rules / 2 % 3];
+    settings.reverseComplement = rules / 6 % 2 == 1;
+    return settings;
+}
+
+Rozideve::ReadOutcome Group(const std::string& bytes, const Rozideve::ReadSettings& settings)
 {
     Rozideve::ByteSource input;
     input.OpenMemory(bytes);
     SilentMessages messages;
-    Rozideve::ReadSettings settings;
-    settings.format = format;
     return Rozideve::ReadAndGroup(input, settings, messages);
+}
+
+// Fails unless both groupings are the same; the individuals' names count only
+// when the FASTA text held them (`named`).
+void Compare(const Rozideve::Grouping& read, const Rozideve::Grouping& same, bool named)
+{
+    const Rozideve::HaplotypeList& a = read.list;
+    const Rozideve::HaplotypeList& b = same.list;
+    if (a.Count() != b.Count() || read.sequences != same.sequences || read.recordsRead != same.recordsRead ||
+        read.records.Count() != same.records.Count() || read.alignmentLength != same.alignmentLength)
+        Fail("the records as FASTA grouped otherwise");
+    for (size_t number = 1; number <= read.records.Count(); ++number) {
+        if (read.records.HaplotypeOf(number) != same.records.HaplotypeOf(number))
+            Fail("record " + std::to_string(number) + " went elsewhere as FASTA");
+    }
+    for (size_t i = 0; i < a.Count(); ++i) {
+        if (a.At(i).sequence != b.At(i).sequence || a.At(i).IndividualCount() != b.At(i).IndividualCount() ||
+            (named && a.At(i).individuals != b.At(i).individuals))
+            Fail("haplotype " + std::to_string(i + 1) + " differs from the FASTA one");
+    }
 }
 
 }  // namespace
@@ -58,9 +101,8 @@
     if (Rozideve::DetectCompression(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) !=
         Rozideve::Compression::None)
         return 0;
-    static constexpr Rozideve::InputFormat kFormats[] = {
-        Rozideve::InputFormat::Nexus, Rozideve::InputFormat::Phylip, Rozideve::InputFormat::Clustal};
-    const Rozideve::InputFormat format = data[0] < 3 ? kFormats[data[0]] : Rozideve::DetectInputFormat(bytes);
+    const Rozideve::ReadSettings settings = ChooseSettings(data[0], bytes);
+    const Rozideve::InputFormat format = *settings.format;
     if (format == Rozideve::InputFormat::Fasta) return 0;
 
     Rozideve::ByteSource input;
@@ -72,37 +114,31 @@
     }
     std::string fasta, sequence;
     size_t length = 0;
+    // All the names go the FASTA way, or record numbers in place of them all.
     bool plain = true;
+    for (size_t record = 0; record < file.Count(); ++record) plain = plain && PlainName(file.Name(record));
     for (size_t record = 0; record < file.Count(); ++record) {
-        const std::string name = file.Name(record);
         file.Sequence(record, sequence);
         if (record == 0) length = sequence.size();
         if (sequence.size() != length) Fail("records of different lengths");
         if (sequence.find_first_not_of(kKeptCodes) != std::string::npos)
             Fail("a code the FASTA reader would not keep: " + sequence);
-        plain = plain && PlainName(name);
         fasta += '>';
-        fasta += name;
+        fasta += plain ? file.Name(record) : std::to_string(record + 1);
         fasta += '\n';
         fasta += sequence;
         fasta += '\n';
     }
 
-    const Rozideve::ReadOutcome read = Group(bytes, format);
+    const Rozideve::ReadOutcome read = Group(bytes, settings);
     if (!read.grouping) {
         if (read.refusal.empty()) Fail("grouping refused without a reason");
         return 0;
     }
-    if (!plain) return 0;
-    const Rozideve::ReadOutcome same = Group(fasta, Rozideve::InputFormat::Fasta);
+    Rozideve::ReadSettings asFasta = settings;
+    asFasta.format = Rozideve::InputFormat::Fasta;
+    const Rozideve::ReadOutcome same = Group(fasta, asFasta);
     if (!same.grouping) Fail("the records as FASTA were refused: " + same.refusal);
-    const Rozideve::HaplotypeList& a = read.grouping->list;
-    const Rozideve::HaplotypeList& b = same.grouping->list;
-    if (a.Count() != b.Count() || read.grouping->sequences != same.grouping->sequences)
-        Fail("the records as FASTA grouped otherwise");
-    for (size_t i = 0; i < a.Count(); ++i) {
-        if (a.At(i).sequence != b.At(i).sequence || a.At(i).individuals != b.At(i).individuals)
-            Fail("haplotype " + std::to_string(i + 1) + " differs from the FASTA one");
-    }
+    Compare(*read.grouping, *same.grouping, plain);
     return 0;
 }
